The print-target tests say they check LoadPrintInfo and RequirePrintInfo, and RequirePrintInfo is compared only with a target that comes from the host. The stored option as PrintConfigurationOption reports it, and the two sources LoadRemotePrintInfo and LoadLocalPrintInfo, have no tests of their own. Please cover the option when it is missing, empty, not a number, or a plain number. Show that each source ignores the stored option when called directly. Also show that RequirePrintInfo returns the terminal's own target and reports a printer 2 that is not set. A mistake here could send a print to the wrong place.

The printing header offers five functions: LoadPrintInfo, RequirePrintInfo, LoadRemotePrintInfo, LoadLocalPrintInfo and PrintConfigurationOption. The comment at the top of this test file names only the first two. The option and the two sources are therefore exercised at most through LoadPrintInfo, where a fault in one of them appears as a wrong record or a wrong request body, without saying which function is at fault.

RequirePrintInfo has a similar gap. Its last check compares the result with hostRecord, which is the host's answer. The header describes RequirePrintInfo as LoadPrintInfo with one extra failure, for a host configuration that names no target. It follows that the terminal's own settings have to work through it as well, and that is worth stating in a test, because it is the function meant for a print about to be sent.

The material for these tests is already in the file, but it is local to other functions. The complete set of local settings, localOk, is a constant inside loadPrintInfo_data. The JSON it should produce is written directly in the "local" row. The loop that turns an entry such as "Server=MW9" into a stored setting sits in the body of loadPrintInfo. New test functions cannot reach any of the three.

I could copy those pieces into each new test, but then the local settings and their expected record would exist in several versions that can drift apart. I prefer to move them into the anonymous namespace, next to hostTarget and hostRecord. localOk keeps its name and its six entries, so rows that use it still read the same. The expected JSON becomes localRecord, the counterpart of hostRecord. The loop becomes StorePrintSettings, with the same split at the first equals sign and the same "MorvelWayPrint_" prefix.

Another way would be to add a column for the option to the existing table. That would touch each row of a long table, and many rows are about the host's status or the local checks, where the option adds nothing. A small table of its own is easier to read, and its row names can state the rule directly.

The option table follows the header, which says the option is 1 when missing or not a number. With no settings stored, PrintConfigurationOption has to give 1. With "Opz_Conf=due" it also has to give 1, and with "Opz_Conf=7" it has to give 7, since any number is kept as it stands. The row that stores localOk expects 4. I add an empty value too: the settings store reads an absent key as the empty text, so "Opz_Conf=" must behave like a missing option and give 1. I leave 0 out, because I would want to check the implementation before fixing its meaning in a test.

Each row of that table also requires that the loopback host has received no request. Reading the option is a matter of the settings file alone, and a screen that only wants to show the current choice should not cause network traffic.

For the sources, the useful check is one where the stored option points the other way. If localOk is stored and then "Opz_Conf=1" after it, LoadPrintInfo would ask the host, but LoadLocalPrintInfo has to return {"Server":"MW9","Stampante1":5,"Stampante2":6,"UtenteId":12,"Ditta":"DX"} with a request count of 0. The host is given hostTarget as its answer beforehand, so a mistaken call would receive a plausible target, and the test would fail on the record instead of on some unrelated transport error.

Next the test stores localOk again, which puts the option back to 4, and calls LoadRemotePrintInfo(2). The result has to be hostRecord, the host has to have received exactly one request, and the body of that request has to be {"Localizzazione":2,"UtenteId":7,"Ditta":"D01"}. The value 2 is neither the stored 4 nor the default 1, so the body shows that the argument is what travels. I keep both halves in one function because the count moving from 0 to 1 tells clearly which call reached the host. Both results are tested against nullptr before they are dereferenced, since both functions return a unique_ptr and a failure should be reported as a failure instead of crashing the test program.

I do not check error texts on the two sources directly. The header promises the prefix for LoadPrintInfo, and whether each source adds it or LoadPrintInfo does is probably an internal matter. Fixing that in a test would block a harmless rearrangement later.

RequirePrintInfo gets one function for the terminal's own settings. With localOk stored it has to return localRecord. Then "Stampante2=" stores an empty printer 2, which reads exactly like a missing one, while option 4, the server and printer 1 stay as they were. The error has to be the local prefix followed by "Stampante 2 MorvelWayPrint non impostata". At the end the request count still has to be 0, which covers both the successful call and the failing one. A fallback to the host after a local failure would therefore be caught, even if the error text happened to be right.

The existing table test keeps its behaviour. The "local" row compares against the same JSON under a name, and the body of loadPrintInfo stores the settings through the shared helper before it logs in again with the row's company. The comment explaining the split at the first equals sign moves with the loop, because that is where a reader will look for it. The comment at the top of the file has to mention the option and the two sources, otherwise it would describe less than the file checks. The new code needs no further include: the session, settings and loopback host helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadPrintInfo and RequirePrintInfo. Depending on a stored option, they take the print
- * target either from the host's "/Labrix/LeggiConf" answer or from the terminal's own settings.
+ * Checks LoadPrintInfo and RequirePrintInfo, the stored option they follow and the two sources
+ * it chooses between: the print target comes either from the host's "/Labrix/LeggiConf" answer
+ * or from the terminal's own settings.
  * Each test gets a fresh home, a loopback host whose URL is stored as the "Url" setting, and a
  * session for company D01. The data-driven case writes the row's settings, logs in again with the
  * row's company and sets the host's answer. It then compares three things: the error text raised,
@@ -31,6 +32,20 @@
                               R"("Stampante2":4,"UtenteId":90,"Ditta":"STAMPA"}})";
 const QString hostRecord = QStringLiteral(R"({"Server":"MW1","Stampante1":3,"Stampante2":4,"UtenteId":90,"Ditta":"STAMPA"})");
 
+// Option 4 selects the local settings; with all five fields present the local record builds
+// without error. localRecord is that record as JSON.
+const QStringList localOk{"Opz_Conf=4", "Server=MW9", "Utente=12", "Ditta=DX", "Stampante1=5", "Stampante2=6"};
+const QString localRecord = QStringLiteral(R"({"Server":"MW9","Stampante1":5,"Stampante2":6,"UtenteId":12,"Ditta":"DX"})");
+
+// Stores settings given as key=value, keys without "MorvelWayPrint_". Each entry is split at its
+// first '=': the key gets the prefix, and section(u'=', 1) keeps everything after it, so a value
+// that contains '=' stays whole.
+void StorePrintSettings(const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        WriteSetting(QStringLiteral("MorvelWayPrint_") + setting.section(u'=', 0, 0), setting.section(u'=', 1));
+}
+
 } // namespace
 
 // Where a print goes: asked of the host's print configurations, or taken from the terminal's
@@ -72,9 +87,6 @@
         // The body for configuration 1: the option number travels as Localizzazione, next to the
         // user id 7 and company D01 that every host request of these tests carries.
         const QByteArray asked1 = R"({"Localizzazione":1,"UtenteId":7,"Ditta":"D01"})";
-        // Option 4 selects the local settings; with all five fields present the local record
-        // builds without error.
-        const QStringList localOk{"Opz_Conf=4", "Server=MW9", "Utente=12", "Ditta=DX", "Stampante1=5", "Stampante2=6"};
 
         // With no option stored, configuration 1 is asked of the host.
         QTest::newRow("no option: host configuration 1") << QStringList() << "D01" << hostTarget << asked1 << hostRecord << "";
@@ -125,8 +137,7 @@
 
         // Local record built from settings: Utente=12 becomes UtenteId 12, Ditta DX replaces the
         // session's company.
-        QTest::newRow("local") << localOk << "D01" << QByteArray() << QByteArray()
-                               << R"({"Server":"MW9","Stampante1":5,"Stampante2":6,"UtenteId":12,"Ditta":"DX"})" << "";
+        QTest::newRow("local") << localOk << "D01" << QByteArray() << QByteArray() << localRecord << "";
         // Utente=abc does not parse and Ditta is absent, so the session's user 7 and company D01
         // fill the record.
         QTest::newRow("local: user letters and no company are the session's")
@@ -161,10 +172,7 @@
         QFETCH(QByteArray, request);
         QFETCH(QString, record);
         QFETCH(QString, error);
-        // Each entry is split at its first '=': the key gets the prefix, and section(u'=', 1)
-        // keeps everything after it, so a value that contains '=' stays whole.
-        for (const QString &setting : settings)
-            WriteSetting(QStringLiteral("MorvelWayPrint_") + setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        StorePrintSettings(settings);
         // Logging in again applies the row's company; an empty one leaves the session without a
         // company.
         LogInForTest(ditta);
@@ -188,6 +196,48 @@
             QCOMPARE(FHost->requests().constFirst().target, QByteArray("/Labrix/LeggiConf"));
             QCOMPARE(FHost->requests().constFirst().body, request);
         }
+    }
+
+    // The option by itself: 1 unless a number is stored, and read without asking the host.
+    void printConfigurationOption_data()
+    {
+        QTest::addColumn<QStringList>("settings"); // as in loadPrintInfo_data
+        QTest::addColumn<qint32>("option");
+
+        QTest::newRow("missing: 1") << QStringList() << 1;
+        QTest::newRow("empty: 1") << QStringList{"Opz_Conf="} << 1;
+        QTest::newRow("not a number: 1") << QStringList{"Opz_Conf=due"} << 1;
+        QTest::newRow("host configuration 3") << QStringList{"Opz_Conf=3"} << 3;
+        QTest::newRow("local settings") << localOk << 4;
+        QTest::newRow("hand-edited 7") << QStringList{"Opz_Conf=7"} << 7;
+    }
+    void printConfigurationOption()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(qint32, option);
+        StorePrintSettings(settings);
+        QCOMPARE(PrintConfigurationOption(), option);
+        QCOMPARE(FHost->requestCount(), 0);
+    }
+
+    // Each source called directly ignores the stored option, which here always names the other.
+    void sourcesIgnoreTheOption()
+    {
+        const QByteArray asked2 = R"({"Localizzazione":2,"UtenteId":7,"Ditta":"D01"})";
+        FHost->answerJson("/Labrix/LeggiConf", hostTarget);
+
+        StorePrintSettings(QStringList(localOk) << "Opz_Conf=1");
+        const auto fromSettings = LoadLocalPrintInfo();
+        QVERIFY(fromSettings != nullptr);
+        QCOMPARE(ObjectToJsonString(*fromSettings), localRecord);
+        QCOMPARE(FHost->requestCount(), 0);
+
+        StorePrintSettings(localOk);
+        const auto fromHost = LoadRemotePrintInfo(2);
+        QVERIFY(fromHost != nullptr);
+        QCOMPARE(ObjectToJsonString(*fromHost), hostRecord);
+        QCOMPARE(FHost->requestCount(), 1);
+        QCOMPARE(FHost->lastBodyTo("/Labrix/LeggiConf"), asked2);
     }
 
     // Nothing is kept: each call asks the host again.
@@ -237,6 +287,22 @@
         QCOMPARE(ObjectToJsonString(RequirePrintInfo()), hostRecord);
     }
 
+    // The terminal's own settings serve a print too, and a printer missing from them is reported
+    // with the local prefix; the host is not asked in either case.
+    void requirePrintInfo_followsTheLocalSettings()
+    {
+        StorePrintSettings(localOk);
+        QCOMPARE(ObjectToJsonString(RequirePrintInfo()), localRecord);
+        StorePrintSettings(QStringList{"Stampante2="});
+        try {
+            RequirePrintInfo();
+            QFAIL("no error raised");
+        } catch (const ETerminalError &e) {
+            QCOMPARE(e.text(), local + QStringLiteral("Stampante 2 MorvelWayPrint non impostata"));
+        }
+        QCOMPARE(FHost->requestCount(), 0);
+    }
+
 private:
     // Held in unique_ptr members so that cleanup can destroy them in a chosen order between tests.
     std::unique_ptr<TestHome> FHome;
